The Windows checks of an open pass probe only whether other programs can read and write its source. The target is the file a second writer would damage, yet nothing there checks that it is protected. Please cover the target too: readable but not writable during a pass, a start refused while another program writes it, its bytes kept, and both files free afterwards.

While the pass is open, the present lines call `openedFor` on `source` with `GENERIC_READ` and `GENERIC_WRITE`, then finish with `skipRest` and check that `window.completed` is 1. They never probe `target` at that point. On Windows the protection comes from share modes: as the platform header describes it, opening the target for reading and writing already excludes other writers, while the source gets its protection from a separate shared lock. These are two different paths, so a passing check on the source says nothing about the target.

Suppose the target's open started to share the file with writers. Under the present lines, `openedFor(source, GENERIC_WRITE)` is still false, `window.completed` is still 1, and this part of the test passes. With the new lines, `openedFor(target, GENERIC_WRITE)` returns true where false is expected, and the test fails. The opposite mistake matters as well: the preview reads the target through a handle of its own during a pass, so a target that refused readers would break it. That is why I probe `GENERIC_READ` on the target and expect it to succeed.

I extend the existing test instead of writing a new one, because `openedFor`, the window and the two files are already set up there, and a separate test would have to repeat them. After `skipRest` I also expect both files to open for writing. A pass that reported completion but kept a handle would otherwise show up only indirectly, in later steps.

The second gap is a writer that holds the target before the pass starts. I open such a handle with every share flag set, so that only the pass's own share mode can cause the refusal, and I close it right after `start` returns. The pass must not be open, and `window.problems` must have grown. I compare its size with the size before the start, because the earlier refusal for the source has already left a message there and a check for a non-empty list would prove nothing. I don't pin the wording for the target, since the refusal itself is what matters here. The target must still hold `countingBytes(40)`, the bytes 1 to 40 that the finished pass left in it. The source must be writable again too: it is probably opened before the target, so a failed start could leave it locked.

Finally, the same `start` must succeed once the writer is gone, and `skipRest` brings `window.completed` to 2. This shows that the refusal came from the writer and not from some state left in the pass. It also closes both files again, so the dangling link check that follows begins with no pass open. On what an open pass lets others do, the summary at the top of the file speaks only of the source, so I widen it to both files. These expectations follow from share modes and from what the headers promise, so they need no change to the program.

@@ -2,7 +2,7 @@
  * Windows-only checks of PlatformFile and of a ConversionPass built on it. Device, pipe and disk
  * names must be refused with a reason, and paths over 260 characters in several scripts must work.
  * Holes of a sparse source must stay holes in the target. An open pass must let others read its
- * source but not write it, a dangling link must be refused, and a deleted target must be seen
+ * files but not write them, a dangling link must be refused, and a deleted target must be seen
  * through its handle.
  */
 #include "platformfile.h"
@@ -197,8 +197,15 @@
     ASSERT_TRUE(pass.isOpen());
     EXPECT_TRUE(openedFor(source, GENERIC_READ));
     EXPECT_FALSE(openedFor(source, GENERIC_WRITE));
+    // The same holds for the target: the preview reads it through a handle of its own, but only the
+    // pass may write it.
+    EXPECT_TRUE(openedFor(target, GENERIC_READ));
+    EXPECT_FALSE(openedFor(target, GENERIC_WRITE));
     pass.skipRest();
     EXPECT_EQ(window.completed, 1);
+    // A finished pass keeps neither file from other writers.
+    EXPECT_TRUE(openedFor(source, GENERIC_WRITE));
+    EXPECT_TRUE(openedFor(target, GENERIC_WRITE));
     // A writer held open before start must keep the pass from opening, with a message asking to
     // close that program. The writer is closed only after start returns.
     const HANDLE writer = ::CreateFileW(fromUtf8(source).c_str(), GENERIC_WRITE,
@@ -211,6 +218,25 @@
     ASSERT_FALSE(window.problems.empty());
     EXPECT_NE(window.problems.back().find("another program is using it.\n\nClose that program"), std::string::npos)
         << window.problems.back();
+
+    // A program that writes the target keeps the pass from starting too. The refused start leaves
+    // the target's bytes as they were and the source free.
+    const std::size_t problemsBefore = window.problems.size();
+    const HANDLE targetWriter = ::CreateFileW(fromUtf8(target).c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(targetWriter, INVALID_HANDLE_VALUE);
+    pass.start();
+    ::CloseHandle(targetWriter);
+    EXPECT_FALSE(pass.isOpen());
+    EXPECT_GT(window.problems.size(), problemsBefore);
+    EXPECT_EQ(readFile(target), countingBytes(40));
+    EXPECT_TRUE(openedFor(source, GENERIC_WRITE));
+    // Once that program has closed the target, the same start succeeds.
+    pass.start();
+    ASSERT_TRUE(pass.isOpen()) << window.problems.back();
+    pass.skipRest();
+    EXPECT_EQ(window.completed, 2);
 
     // A dangling link as the target is refused, and nothing is created.
     const std::string link = folder.path("link.bin");
